The upkeep bench handles its own failures badly. A missing arc or a failed step leaves the scratch host in /tmp, and a DIR.QLM that a command has removed aborts the bench. An arc that is present but fails is reported as not installed, possibly with exit status 0. Failed writes of bench files go unnoticed, and waiting for a child can spin forever. When a step goes wrong, the bench should say which one, exit with 1, and remove the scratch host; failing to remove it also counts as a failure. A host without arc must still be accepted.

The bench builds a scratch host under a directory from mkdtemp and removes it with fs::remove_all as the last thing main does before its final return. That removal is reached only when nothing before it has returned from main or thrown. The branch for a missing arc returns `ok ? 0 : 1` directly, and the failed import run returns 1 directly, so both leave the tree behind. On a machine without arc this happens every time, even though that case is meant to be harmless.

Exceptions are a second way past the removal. Compare asks fs::file_size for the size of DIR.QLM through the overload that throws. If a command exits with 0 but leaves no DIR.QLM, the call throws filesystem_error. Nothing in main catches it, so the process ends through std::terminate: it prints no line of the bench's own, exits abnormally, and the scratch host stays.

The messages that do exist are vague or wrong. In Compare, "a run failed" covers both cp and the qlmtool command, and the command is run even after cp has failed. In the import loop one condition joins a nonzero exit and a wrong file size, so the reader learns neither which of them it was nor what the size was. The check of std::system treats any nonzero status as "arc is not installed".

The arc case is the most misleading of these. Suppose arc is present but exits with 1. On Linux std::system then returns 256, which is nonzero, so the present code prints that arc is not installed and, with ok true, returns 0. A shell that cannot find a command exits with 127, so the two cases can be told apart with WIFEXITED and WEXITSTATUS, which TimeRun already uses. Under the new lines, exit status 1 gives "import: arc a failed; no import figures" and bench status 1, while 127 keeps today's message and today's return value.

std::system can also return -1 when it cannot create the child or collect its status. On Linux WIFEXITED is false for -1, so that value falls into the second check and counts as a failure. That is right, because it says nothing about whether arc is installed.

For the cleanup I consider a small guard object whose destructor removes the tree. It would cover the early returns, but an exception that nobody catches need not unwind the stack, so main would need a try block as well. It is simpler to let the present body become a function, RunBench, that takes root and returns the exit status. The new main creates the directory, calls RunBench inside a try, and removes the directory afterwards in one place. The returns inside the body can then stay as plain returns.

The status in main starts at 1 and is replaced only when RunBench returns, so an exception leads to exit status 1 after its text is printed. If the removal itself reports an error, I print the path with the reason and also set the status to 1. Today that error_code is ignored, and a directory left behind without a word is exactly what this work is meant to prevent. A failing mkdtemp now gets a perror line, where it used to return 1 silently.

WriteBytes needs attention because it never looks at the stream. With /tmp full, DIR.QLM could be cut short before the timed run, and the size check would then blame the command for a file that the bench itself wrote badly. I close the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a failure in the destructor would be lost. ReadBytes gets a check that the file opened, since an unreadable archive would otherwise turn into an empty string and be copied under ten names.

Those two helpers throw instead of returning a bool. They are called for setup, and a returned flag would need a test at each call and could easily be forgotten. The failed chdir throws as well, as a system_error that carries errno, so it no longer ends the bench without a message. The timed steps keep their printf and return, because Compare already reports to its caller with a bool.

The size check moves into LeftBytes, which Compare and the import loop share. It uses the error_code overload of fs::file_size, so a missing file becomes a printed line and a false result. The existing wording "DIR.QLM has %ju bytes, not %zu" stays as it is, and the import step now uses it too.

An import that drops one file shows the difference. A directory entry is 133 bytes, so 1,000 files should give 133000 bytes, and 999 entries give 132867. The present lines print only "import: a run failed". The new lines print "import: DIR.QLM has 132867 bytes, not 133000". If the import command exits with 2 instead, TimeRun returns -1 and the output is "import: qlmtool import failed". If DIR.QLM is gone, the present code aborts, whereas LeftBytes prints that there is no DIR.QLM to measure, followed by the system's reason.

The loop around waitpid in TimeRun has an empty body, so it repeats on every error. That is right for EINTR but wrong for ECHILD, which waitpid returns when SIGCHLD is ignored, a setting that a process can inherit from whatever started it. The loop would then never end, and no cleanup could happen. Returning -1 for anything but EINTR fits the function's comment, which already promises -1 for a failure, and the callers then name the step.

Some things I leave alone on purpose. A ratio above its goal still prints "short" and does not make Compare return false, because a figure depends on the machine and is not a failed step. I also add no signal handlers: an interrupt from the terminal can still leave the directory, and handling it safely is a separate matter. The comment at the top therefore promises removal only for the ways out that it lists.

The file is itself a benchmark, so I would check it by provoking each case. With no arc on the PATH, the bench should print today's message, exit with 0 if both comparisons ran, and leave no qlm-upkeep-bench directory in /tmp. With a stand-in arc that exits with 1, it should name arc a and exit with 1. With a qlmtool that deletes DIR.QLM, it should print the missing-file line, not abort, and again leave nothing behind. An undisturbed run should print its figures in the same format as before.

@@ -6,6 +6,9 @@
 //  - import of 1,000 new files, 500 of them ARC archives made by arc with a FILE_ID.DIZ and 500
 //    described in FILES.BBS, beside arc printing the 500 FILE_ID.DIZ members (no goal).
 // Each figure is the median of several runs; each run starts from the same DIR.QLM.
+//
+// A step that goes wrong is named in the output and makes the exit status 1; a figure short of
+// its goal and a host without arc do not. The scratch host is removed on all these ways out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/area_record.h"
@@ -37,13 +44,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws when the bytes did not all reach the file: a timed run must not start from a short one.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
+    out.close(); // the last buffered bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Throws when the file cannot be opened.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,6 +75,7 @@
     if (rc != 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1; // ECHILD, say, when SIGCHLD is ignored
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
@@ -94,7 +107,23 @@
     return bytes;
 }
 
+// True when the area's DIR.QLM has the expected size after a run; prints what is wrong when not.
+bool LeftBytes(const char* what, const fs::path& area, size_t expected) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(area / "DIR.QLM", ec);
+    if (ec) {
+        std::printf("%s: no DIR.QLM to measure: %s\n", what, ec.message().c_str());
+        return false;
+    }
+    if (size != expected) {
+        std::printf("%s: DIR.QLM has %ju bytes, not %zu\n", what, size, expected);
+        return false;
+    }
+    return true;
+}
+
 // Times the command and cp on the same starting DIR.QLM, alternating, and prints the ratio.
+// False when a step went wrong, which is printed; a ratio above the goal is not such a step.
 bool Compare(const char* what, const std::string& tool, const char* command, const fs::path& area,
              const std::string& start, double goal, size_t expectedBytes) {
     std::vector<double> mine, peer;
@@ -102,16 +131,16 @@
         WriteBytes(area / "DIR.QLM", start);
         fs::remove(area / "COPY.QLM");
         peer.push_back(TimeRun({"cp", (area / "DIR.QLM").string(), (area / "COPY.QLM").string()}));
+        if (peer.back() < 0) {
+            std::printf("%s: cp failed\n", what);
+            return false;
+        }
         mine.push_back(TimeRun({tool, command, "C:\\QLM\\BIG"}));
-        if (mine.back() < 0 || peer.back() < 0) {
-            std::printf("%s: a run failed\n", what);
+        if (mine.back() < 0) {
+            std::printf("%s: qlmtool %s failed\n", what, command);
             return false;
         }
-        if (fs::file_size(area / "DIR.QLM") != expectedBytes) {
-            std::printf("%s: DIR.QLM has %ju bytes, not %zu\n", what,
-                        uintmax_t(fs::file_size(area / "DIR.QLM")), expectedBytes);
-            return false;
-        }
+        if (!LeftBytes(what, area, expectedBytes)) return false;
     }
     const double ratio = Median(mine) / Median(peer);
     std::printf("%-34s %8.2f ms   cp %7.2f ms   ratio %5.2f (goal %.0fx) %s\n", what, Median(mine),
@@ -121,12 +150,9 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-} // namespace
-
-int main() {
-    char tmpl[] = "/tmp/qlm-upkeep-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
-    const fs::path root = tmpl;
+// The whole bench on a scratch host laid out under root, an empty directory that the caller
+// removes however this ends. Returns the exit status; throws when the host cannot be laid out.
+int RunBench(const fs::path& root) {
     const fs::path home = root / "QLM";
     const fs::path big = home / "BIG";
     const fs::path imports = home / "IMPORT";
@@ -143,7 +169,8 @@
         list.append(reinterpret_cast<char*>(raw), sizeof raw);
     }
     WriteBytes(home / "FILEAREA.QLM", list);
-    if (::chdir(home.c_str()) != 0) return 1;
+    if (::chdir(home.c_str()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot enter " + home.string());
     const std::string tool = QLMTOOL_PATH;
 
     std::mt19937 rng(7);
@@ -168,9 +195,14 @@
         WriteBytes(work / "PROGRAM.DOC", body);
         std::string cmd = "cd " + Quote(work.string()) + " && rm -f A.ARC && arc a A.ARC " +
                           "FILE_ID.DIZ PROGRAM.DOC >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) {
+        const int status = std::system(cmd.c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) { // the shell found no such command
             std::printf("arc is not installed; no import figures\n");
             return ok ? 0 : 1;
+        }
+        if (status != 0) {
+            std::printf("import: arc a failed; no import figures\n");
+            return 1;
         }
         const std::string archive = ReadBytes(work / "A.ARC");
         for (int copy = 0; copy < kArchives / 50; ++copy) {
@@ -192,11 +224,12 @@
     for (int run = 0; run < kRuns; ++run) {
         WriteBytes(imports / "DIR.QLM", "");
         mine.push_back(TimeRun({tool, "import", "C:\\QLM\\IMPORT"}));
-        if (mine.back() < 0 || fs::file_size(imports / "DIR.QLM") !=
-                                   size_t(kArchives + kListed) * rec::kFileRecordSize) {
-            std::printf("import: a run failed\n");
+        if (mine.back() < 0) {
+            std::printf("import: qlmtool import failed\n");
             return 1;
         }
+        const size_t expected = size_t(kArchives + kListed) * rec::kFileRecordSize;
+        if (!LeftBytes("import", imports, expected)) return 1;
     }
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
@@ -212,7 +245,29 @@
     std::printf("%-34s %8.2f ms   arc p of the 500 FILE_ID.DIZ %8.2f ms (no goal)\n",
                 "import of 1,000 files", Median(mine), Median(peer));
 
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
+int main() {
+    char tmpl[] = "/tmp/qlm-upkeep-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path root = tmpl;
+    int status = 1;
+    try {
+        status = RunBench(root);
+    } catch (const std::exception& e) {
+        std::printf("the bench stopped: %s\n", e.what());
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
-    return ok ? 0 : 1;
-}
+    if (ec) {
+        std::printf("%s is left behind: %s\n", root.c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
